Rework how the include expansion copies a file's lines. Today each ordinary line is appended to the copy on its own, after its own position check. For a file whose lines end in a lone CR, finding each line end also reads all the remaining text, so the time grows with the square of the file size. Finding the line ends should take time proportional to the text, whichever line ends it has, and neighbouring ordinary lines should go into the copy together. The copy, its markers, the counts and the messages must stay exactly as they are.

The cost starts in line_at. It searches for an LF from the current position to the end of the text, and only then looks for a CR in front of that LF. When the file has LF line ends, the first search stops at the end of the current line and everything is cheap. When the file has only lone CRs, the LF search finds nothing and reads the whole remaining text, and it does so again for every line.

A small example shows the scale. Take a text of 1000 lines, each 39 characters and a lone CR, so 40,000 bytes. The LF search reads 40,000 bytes for the first line, 39,960 for the second and so on, which adds up to 20,020,000 bytes. The CR searches add only 40,000 more. Doubling the file roughly quadruples the first figure. The same happens to a long CR section in front of a single LF, because every line of that section searches up to that distant LF.

The obvious small repair is to reverse the order: look for the CR first, then for an LF before it. That only moves the problem, because a file with plain LF ends has no CR, and each of its lines would then read the whole rest. A hand-written loop that stops at either byte would be linear, but it would give up the library's fast single-byte search for every ordinary file. I prefer to keep the fast search and stop forgetting its answers.

So I introduce a small class, LineCutter, which holds the text and the positions of the next LF and the next CR. It searches for one of them again only when the requested position has passed it. If an end does not occur in the rest of the text, the stored value is npos, which is never below a position, so that search is never repeated. For the example above, the LF search reads 40,000 bytes once and the CR searches read 40,000 bytes in total, so 80,000 bytes replace about twenty million.

The line rules have to come out the same. The smaller of the two positions ends the line, and the end is two bytes long exactly when that position is the CR and the LF stands directly after it. For "ab\r\ncd" the CR is at 2 and the LF at 3, which gives "ab" with length 2 and then "cd" with length 0. For "ab\rcd\n" the CR is at 2 and the LF at 5, which gives "ab" with 1 and then "cd" with 1. Both results match what line_at gives today.

Two corner cases of the pair test deserve care. A CR as the very last byte has no LF behind it, so next_lf_ is npos and cannot equal the position after the CR. The other one is an LF at position 0 in a text without any CR: npos plus one wraps round to 0 and would look like a pair. The test therefore also requires that the line end found is the CR itself, which rules this out.

The remembered positions must belong to one open file and survive while its includes are being read. If I built a new cutter each time control returned to the including file, a lone-CR source with many INCLUDE lines would still read its whole rest once per include. Frame would be the natural home, but it is declared in the header, and this change does not need to reach other files. A local vector in expand() that runs parallel to frames_ does the job. One pass of the loop opens at most one frame and closes at most one, so adding a cutter when there are fewer cutters than frames, and dropping one after leave_include(), keeps the two in step. A refused include opens no frame and therefore needs no special case.

The second half is the copying itself. At present every ordinary line compares out_identity_ and out_line_ with its own file and number, appends its bytes and advances out_line_. For neighbouring lines of one file the comparison can only fail on the first of them: after that line, out_line_ is its number plus one, which is exactly the number of the next line. So the check can be made once per run, and the bytes of the run are already contiguous in the file's text.

LineRun records such a run as a view of the text, the identity, the number of the first line and the number of lines. The lambda copy_run writes a marker if the first line needs one, appends the view, advances out_line_ by the line count and empties the run. I make it a lambda because it needs write_marker() and the members that say where the copy stands, and a new member function would have to be declared in the header.

The correctness rests on when copy_run is called. It has to happen before anything else writes to the copy and before any bytes of the file are left out, otherwise the view would no longer be contiguous or the order would change. That means four places: when a frame is exhausted, when an accepted marker is skipped, when an INCLUDE line is dropped, and when the last line of an include file has no line end and needs an added '\n'. The INCLUDE case covers an empty name and a refused name as well, since both lines are missing from the copy. A marker that names no existing file is still copied as a line and simply joins the run.

As an example, take the source "A\nINCLUDE ''\nB\nC\n". Today the opening marker for line 1 is followed by "A\n", which leaves out_line_ at 2. The INCLUDE line is dropped, B has number 3, so a marker for line 3 is written, and then B and C are appended separately, ending with out_line_ at 5. With runs, A is copied when the INCLUDE line is met, again leaving 2. B and C form a run that starts at line 3, so the same marker is written, "B\nC\n" goes in with one append, and out_line_ is again 5. The bytes are identical.

The pump keeps its place and its count, since each line that is not taken as a marker still increments lines. The one difference is that the copy can lack the current run while the pump works. If the pump unwinds, the copy is incomplete in either version, and the caller probably discards it, so I see no harm there. The views in a run stay valid because they point into frame.text, and a run is always copied before its frame is closed.

I also move the search for the first non-blank byte and the choice of the INCLUDE parser into small functions. The loop now has to show clearly where copy_run stands, and those details would hide it. Their conditions stay the same: blanks and tabs are skipped, and only a line beginning with I, i, #, $ or % is parsed for a name. A few comments that speak of copying or checking single lines need to follow the new behaviour.

The tests should pin the bytes of the copy and not a time. Useful cases are a lone-CR source with includes in the middle, a text that mixes all three line ends, a text that ends in a CR, and a first line that is empty in a file without CRs. Further cases are an include file without a final line end, and a dropped INCLUDE between ordinary lines, which must still produce the marker. The shares and the line count of each include file should be checked alongside, because they depend on the same end lengths.

@@ -1,6 +1,7 @@
 /*
  * Expands one source into an in-memory copy. expand() walks a stack of frames, one per open file,
- * and copies each line. Each INCLUDE line is replaced by the named file's text through
+ * and copies its lines in runs: neighbouring ordinary lines go into the copy with one append. Each
+ * INCLUDE line is not copied but replaced by the named file's text through
  * enter_include() and leave_include(). A marker is written whenever the copy's file or line would
  * otherwise drift, and markers already in a file can rename where its following lines belong.
  * IncludeSearch finds the files, and their bytes are cached across expand() calls while frames,
@@ -9,7 +10,7 @@
  */
 #include "analyzer/source/include_preprocessor.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "analyzer/model/model.h"
@@ -56,23 +57,80 @@
 struct LineSpan {
   std::string_view bytes;
   std::size_t end_length = 0;
+
+  std::size_t length() const { return bytes.size() + end_length; }
 };
 
-// Finds the first LF, then looks for a CR only before it, so whichever comes first ends the line.
-// "ab\r\ncd" gives "ab" with end length 2; "ab\rcd\n" gives "ab" with 1, leaving "cd" for the next
-// call; a last line with no end gives 0.
-LineSpan line_at(std::string_view text, std::size_t pos) {
-  const char* begin = text.data() + pos;
-  const std::size_t rest = text.size() - pos;
-  const void* lf = std::memchr(begin, '\n', rest);
-  std::size_t length = lf != nullptr ? static_cast<const char*>(lf) - begin : rest;
-  if (const void* cr = std::memchr(begin, '\r', length)) {
-    length = static_cast<const char*>(cr) - begin;
-    // The bound check keeps a CR at the very end of the text from reading past it.
-    bool pair = length + 1 < rest && begin[length + 1] == '\n';
-    return {std::string_view(begin, length), pair ? 2u : 1u};
-  }
-  return {std::string_view(begin, length), lf != nullptr ? 1u : 0u};
+// Cuts one file's text into lines. The next LF and the next CR are remembered, and each is searched
+// for again only once the lines have passed it. Over the whole text each of the two searches
+// therefore reads a byte at most once, whichever line ends the file has.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text)
+      : text_(text), next_lf_(text.find('\n')), next_cr_(text.find('\r')) {}
+
+  // The line at `pos`, which must not go back from one call to the next; it may skip bytes, as it
+  // does after a marker. Whichever end comes first ends the line: "ab\r\ncd" gives "ab" with end
+  // length 2; "ab\rcd\n" gives "ab" with 1, leaving "cd" for the next call; a last line with no end
+  // gives 0.
+  LineSpan line_at(std::size_t pos) {
+    // An end that the rest of the text does not have is npos, which is never below pos, so the
+    // search for it is not repeated.
+    if (next_lf_ < pos) next_lf_ = text_.find('\n', pos);
+    if (next_cr_ < pos) next_cr_ = text_.find('\r', pos);
+    const std::size_t end = std::min(next_lf_, next_cr_);
+    if (end == std::string_view::npos) return {text_.substr(pos), 0};
+    // The first test keeps a missing CR, whose npos + 1 is 0, from pairing with an LF at 0.
+    const bool pair = end == next_cr_ && next_cr_ + 1 == next_lf_;
+    return {text_.substr(pos, end - pos), pair ? 2u : 1u};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_lf_;
+  std::size_t next_cr_;
+};
+
+// Ordinary lines that stand one after the other in a file, gathered to be copied with one append.
+// Only the first can need a marker: each later one has the file and the number that the copy
+// expects after the line before it.
+struct LineRun {
+  std::string_view text;  // the lines with their ends, a part of the file's text
+  std::size_t identity = 0;
+  std::uint32_t first_line = 0;
+  std::uint32_t lines = 0;  // 0: nothing is gathered
+
+  // `line` (its end included) must follow directly on the lines gathered so far, in the same text
+  // and under the same identity.
+  void add(std::string_view line, std::size_t line_identity, std::uint32_t number) {
+    if (lines == 0) {
+      text = line;
+      identity = line_identity;
+      first_line = number;
+    } else {
+      text = std::string_view(text.data(), text.size() + line.size());
+    }
+    ++lines;
+  }
+};
+
+// The first byte of `rest` that is neither a blank nor a tab, or '\0' when there is none. For a
+// blank line this is a byte of its line end.
+char first_non_blank(std::string_view rest) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
+  return blanks < rest.size() ? rest[blanks] : '\0';
+}
+
+// The file name when `line` is an INCLUDE line, else nullopt. Only a line whose first non-blank byte
+// `first` could begin INCLUDE, #include, $INCLUDE or %INCLUDE is parsed for a name.
+std::optional<std::string> include_name_of(std::string_view line, char first, bool fixed,
+                                           unsigned tab_size) {
+  if (first != 'I' && first != 'i' && first != '#' && first != '$' && first != '%') {
+    return std::nullopt;
+  }
+  // Fixed form needs the tab size to place columns 1 and 7 after tabs.
+  return fixed ? fixed_form_include_name(line, tab_size) : free_form_include_name(line);
 }
 
 }  // namespace
@@ -106,8 +164,8 @@
   return identities_.size() - 1;
 }
 
-// Records where the copy now stands, so expand() writes the next marker only when a line's file or
-// number differs.
+// Records where the copy now stands, so expand() writes the next marker only when the first line of
+// a run has another file or number.
 void IncludePreprocessor::write_marker(std::string& out, std::size_t identity, std::uint32_t line) {
   append_marker_line(out, marker_indent_, line, identities_[identity].path);
   out_identity_ = identity;
@@ -155,7 +213,8 @@
 
 // Resets the per-call state, but not include_texts_ or the search's caches. Each pass of the loop
 // handles one line of the innermost frame, or closes that frame when its text is used up; the loop
-// ends once the top frame is popped too.
+// ends once the top frame is popped too. Ordinary lines are only gathered at first: they reach the
+// copy when something other than the next line of the same file has to follow them.
 void IncludePreprocessor::expand(const Source& source, std::string* out_text) {
   std::string& out = *out_text;
   PositionGuard guard(engine_.messages, this);
@@ -180,19 +239,40 @@
   push_frame(source.path, source.record, source.text);
   write_marker(out, frames_.back().identity, 1);
 
+  LineRun run;
+  // Copies the gathered lines, if any. Called before anything else writes to the copy and before
+  // bytes of the file are left out of it, so that a run is always one piece of one file's text.
+  const auto copy_run = [&] {
+    if (run.lines == 0) return;
+    if (out_identity_ != run.identity || out_line_ != run.first_line) {
+      write_marker(out, run.identity, run.first_line);
+    }
+    // The lines' own ends are copied unchanged, so LF, CR LF and a lone CR stay as they were in
+    // the file.
+    out.append(run.text);
+    out_line_ += run.lines;
+    run = LineRun{};
+  };
+
+  // One cutter for each frame, in the same order. That of an including file waits here while its
+  // includes are open, and so keeps the line ends it has already found.
+  std::vector<LineCutter> cutters;
   unsigned lines = 0;
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
+    // A pass opens at most one frame, so at most one cutter is missing; an include that was refused
+    // opened none.
+    if (cutters.size() < frames_.size()) cutters.emplace_back(frame.text);
     // An exhausted frame is closed before anything else, which hands control back to the including
     // file.
     if (frame.pos >= frame.text.size()) {
+      copy_run();
       leave_include(out);
+      cutters.pop_back();
       continue;
     }
-    std::string_view rest = frame.text.substr(frame.pos);
-    std::size_t blanks = 0;
-    while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
-    const char first = blanks < rest.size() ? rest[blanks] : '\0';
+    const std::string_view rest = frame.text.substr(frame.pos);
+    const char first = first_non_blank(rest);
     MarkerLine marker;
     if (first == '#' && parse_marker_line(rest, &marker)) {
       // The file names another one for the lines that follow; the copy keeps that,
@@ -200,6 +280,8 @@
       // the copy passes it over (and warns about it) as it would in the file.
       if (std::optional<std::string> named =
               existing_marker_file(identities_[frame.identity].directory, marker.path)) {
+        // The marker itself is skipped, so the lines before it end their run here.
+        copy_run();
         frame.identity = identity_of(*named);
         frame.line = marker.line;
         frame.pos += marker.length;
@@ -208,44 +290,38 @@
     }
     if (++lines % kLinesPerPump == 0) engine_.pump.pump();
 
-    const LineSpan line = line_at(frame.text, frame.pos);
-    frame.pos += line.bytes.size() + line.end_length;
+    const LineSpan line = cutters.back().line_at(frame.pos);
+    frame.pos += line.length();
     if (line.end_length != 0) ++frame.line_ends;
     // number is this line's own number; frame.line now holds the next one, which leave_include()
     // uses for the marker after an include.
     const std::uint32_t number = frame.line++;
-    std::optional<std::string> name;
-    // Only a line whose first non-blank byte could begin INCLUDE, #include, $INCLUDE or %INCLUDE
-    // is parsed for a name.
-    if (first == 'I' || first == 'i' || first == '#' || first == '$' || first == '%') {
-      // Fixed form needs the tab size to place columns 1 and 7 after tabs.
-      name = fixed ? fixed_form_include_name(line.bytes, options_.tab_size)
-                   : free_form_include_name(line.bytes);
-    }
+    const std::optional<std::string> name =
+        include_name_of(line.bytes, first, fixed, options_.tab_size);
     if (name) {
-      // The INCLUDE line itself is not copied, whether its file is read or not.
+      // The INCLUDE line itself is not copied, whether its file is read or not, so the lines before
+      // it end their run here.
+      copy_run();
       if (frame.record != nullptr) ++shares_[frame.record].include_lines;
       // An empty name, as in INCLUDE '', drops the line and opens nothing. When the search refuses
       // a name, out_line_ is not advanced, so the next line gets a marker of its own.
       if (!name->empty()) enter_include(*name, number, out);
       continue;
     }
-    if (out_identity_ != frame.identity || out_line_ != number) {
-      write_marker(out, frame.identity, number);
-    }
-    // The line's own end is copied unchanged, so LF, CR LF and a lone CR stay as they were in the
-    // file.
-    out.append(line.bytes.data(), line.bytes.size() + line.end_length);
-    // The marker that follows an include file must start a line of its own.
-    if (line.end_length == 0 && frames_.size() > 1) out += '\n';
-    ++out_line_;
+    run.add(rest.substr(0, line.length()), frame.identity, number);
+    // The marker that follows an include file must start a line of its own. A line without an end
+    // is the last of its file, so its run is complete.
+    if (line.end_length == 0 && frames_.size() > 1) {
+      copy_run();
+      out += '\n';
+    }
   }
   expanding_ = false;
 }
 
-// Called with the including frame on top and its INCLUDE line already consumed. It returns without
-// change when the search refuses the name. Otherwise the file enters the tree and the include list
-// even when it then cannot be read.
+// Called with the including frame on top, its INCLUDE line already consumed and the lines before
+// that one already in the copy. It returns without change when the search refuses the name.
+// Otherwise the file enters the tree and the include list even when it then cannot be read.
 void IncludePreprocessor::enter_include(const std::string& name, std::uint32_t line,
                                         std::string& out) {
   Frame& including = frames_.back();
@@ -304,6 +380,7 @@
   show_progress();
 }
 
+// Called once all lines of the innermost frame are in the copy, since a marker may follow them.
 // Closing the top frame only pops it, which ends expand(). Otherwise the include file's record
 // gets its line count, the trace names the INCLUDE line, cursor_ and level_ step back, and a
 // marker places the next line of the including file.
